Reading UTF-16 input does far more work than it needs to. When a character is cut between two reads, the whole next piece, up to a mebibyte, is copied just to rejoin a few bytes. On a pipe that once delivers an odd number of bytes, this can repeat for every later piece. Every character also goes through a separate conversion call, even in long runs of plain ASCII. Large UTF-16 texts should be converted without these costs. The UTF-8 handed out must stay byte for byte the same, including U+FFFD for broken units, wherever the input is cut.

Transcode turns one raw piece of UTF-16 into UTF-8 in Transcoded_. It has two jobs: converting units, and dealing with whatever the previous piece left in Carry_. Both give correct output today, but both cost much more than they should, and the cost grows with the size of the input.

The first cost is the carry. When Carry_ is not empty, the present code builds a std::string from the whole of raw, joins Carry_ to it and points raw at the result. PieceSize is 1 << 20, so as much as a mebibyte is allocated and copied in order to rejoin an odd byte or a high surrogate.

That would be tolerable if it were rare, but on a pipe it need not be. Suppose one read returns an odd number of bytes and the following reads return even numbers. One carried byte plus an even piece is an odd total again, so one byte is left over again. The misalignment never heals by itself, and every later piece is copied in full.

The second cost is per character. The loop calls AppendUtf8 once for each code point, and the unit lambda tests BigEndian_ each time it reads a unit. A full piece holds 524,288 units, so a text without surrogate pairs makes 524,288 calls per piece, each appending only a few bytes to a string. ASCII, where only one byte of each unit matters, takes the same route as everything else.

This matters because UTF-16 input is not split up the way other files are. The word counter restricts separate TInputFile objects to byte ranges of other files, but it hands a text with a UTF-16 mark to a single CountText call. A large UTF-16 file therefore goes through this one loop from beginning to end.

For the carry, I only need enough of the new piece to finish what was cut. I move Carry_ into a small string called seam, top it up from the front of raw to at most SeamSize bytes, and convert that. The number of bytes used, minus the number that were held, is how far raw has to advance. The rest of raw is then converted where it lies, without being copied.

SeamSize has to be 6, and 4 would be wrong. Carry_ can hold three bytes: a high surrogate and the odd byte after it. Take the bytes 3D D8 3D in one piece and D8 00 DE in the next. Four bytes would give two high surrogates. The first becomes U+FFFD, the second still waits for its partner, and only two bytes are used although three were held. With six bytes, only the last of the three units can be held back, so at least four bytes are always used. That is past anything Carry_ can contain, and this input gives U+FFFD followed by U+1F600, as it does now.

If fewer bytes are used than were held, the seam must be shorter than six bytes, which means that all of raw is already inside it. In that case I point raw at the unused end of the seam and let the normal path continue. Converting those bytes again uses none of them, so they go back into Carry_, or become U+FFFD when end is true. This way the handling of leftovers is written only once.

For the conversion, I add a function template, AppendUtf16, with the byte order as its template parameter, so the order is chosen once per call and not once per unit. It enlarges the output to three bytes per unit, writes through a pointer and then cuts the string to its real length. Three bytes per unit is always enough, because a surrogate pair takes two units and needs only four bytes. After an ASCII unit, it tests the next four units as one 64-bit word and copies their low bytes while they are all ASCII. The test runs only after an ASCII unit, so Cyrillic letters do not pay for it. The mask is loaded with memcpy from bytes in text order, so the result does not depend on the byte order of the machine.

Here is an ordinary cut. A little-endian text arrives as FF FE 34 and then 04 30 04 41. In both versions the first piece loses its mark, produces no text and leaves 34 in Carry_. Today the second call builds the five bytes 34 04 30 04 41, emits D0 B4 D0 B0 for «да» and keeps 41. In the new code the seam holds the same five bytes and four of them are used. One byte was held, so raw advances by three, and 41 is kept again. The output is the same, but with a full-sized piece the present code would copy all of it, while the new code copies five bytes.

The end of the input needs the same care. If Carry_ holds 3D D8 00 and Transcode is called with an empty raw and end set, the present code writes U+FFFD for the lone high surrogate and another U+FFFD for the odd byte. In the new code the seam conversion writes the first and reports two bytes used out of three held. The remaining byte then reaches the final branch, which writes the second. The order of mark and carry changes as well: the mark is now skipped before Carry_ is joined. That is safe because nothing can be carried until both bytes of the mark are gone.

I considered leaving room at the front of the read buffer, so that carried bytes could be placed directly before the next read. That would tie the reading code to UTF-16, and a prefix kept from a pipe would need its own handling. I also considered keeping AppendUtf8 and fixing only the carry. That removes the copy but leaves a call for each character, which is the cost that every UTF-16 text pays, including one read from a regular file.

There is a price. Enlarging the string fills it with zeros before it is written, and the buffer can reach about one and a half times the size of a raw piece. Both are bounded by the piece, and one fill per piece should be cheap next to a call per character. The encoder now writes its two-, three- and four-byte forms itself, and these must match what AppendUtf8 produces. That function is probably the plain standard encoding, but a test should confirm it.

The most useful test takes one text containing ASCII runs of different lengths, Cyrillic, a three-byte character such as №, a surrogate pair, lone high and low surrogates and an odd last byte. It sends that text through a pipe cut at every possible position, in both byte orders, and compares the joined output with that of an uncut read. Pieces of one byte each should be included, because they build up the three-byte carry step by step. Cuts inside a run of ASCII matter too, since they move the start of the four-unit test.

@@ -3,8 +3,9 @@
  * range, and hands them out as text. Open sets up the descriptor and buffer. In automatic mode,
  * DecideEncoding first probes for a UTF-16 byte order mark. It then either scans a regular file
  * and seeks back, or, for a pipe, keeps what it read in Prefix_ so that ReadRaw hands that out
- * before reading on. Read turns UTF-16 into UTF-8, carrying a cut unit or surrogate pair over to
- * the next piece. TTextReadings feeds each piece to a Windows-1251 callback and, while the
+ * before reading on. Read turns UTF-16 into UTF-8 straight from the piece it read; a unit or
+ * surrogate pair cut between two pieces is carried over and joined to the next one's first bytes.
+ * TTextReadings feeds each piece to a Windows-1251 callback and, while the
  * detector still allows it, to a UTF-8 callback after a TUtf8ToCp1251 decoder; Finish reports
  * which reading holds.
  */
@@ -27,8 +28,69 @@
 // 1 << 20 = 1,048,576 bytes: both the size of Buffer_ and the most any single read asks for.
 constexpr std::size_t PieceSize = std::size_t(1) << 20;
 
+// What stands in UTF-8 for a UTF-16 unit without its partner.
+constexpr char32_t Replacement = 0xFFFD;
+// Three UTF-16 units: enough to get past the at most three bytes that a piece leaves over.
+constexpr std::size_t SeamSize = 6;
+
 std::string SystemError(const std::string& path, int code) {
     return "cannot read '" + path + "': " + std::strerror(code);
+}
+
+template <bool BigEndian> char32_t Utf16Unit(const char* bytes) {
+    const auto a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
+    return char32_t(BigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// Whether the four units at `bytes` are all ASCII: high bytes zero, low bytes below 0x80.
+template <bool BigEndian> bool FourAsciiUnits(const char* bytes) {
+    std::uint64_t word, beyond;
+    std::memcpy(&word, bytes, 8);
+    std::memcpy(&beyond, BigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 8);
+    return (word & beyond) == 0;
+}
+
+// Appends the UTF-8 form of the units in `raw` and returns how many of its bytes were used. An odd
+// last byte is left, and so is a high surrogate at the end unless `end` says that nothing follows.
+template <bool BigEndian> std::size_t AppendUtf16(std::string& out, std::string_view raw, bool end) {
+    const std::size_t before = out.size();
+    out.resize(before + raw.size() / 2 * 3); // the most a unit takes; a pair takes 4 for its two
+    char* to = out.data() + before;
+    std::size_t at = 0;
+    for (; at + 2 <= raw.size(); at += 2) {
+        char32_t code = Utf16Unit<BigEndian>(raw.data() + at);
+        if (code < 0x80) {
+            *to++ = char(code);
+            // ASCII comes in runs: the units after this one are taken four at a time.
+            for (; at + 10 <= raw.size() && FourAsciiUnits<BigEndian>(raw.data() + at + 2); at += 8)
+                for (std::size_t i = 2; i < 10; i += 2) *to++ = raw[at + i + (BigEndian ? 1 : 0)];
+            continue;
+        }
+        if (code < 0x800) {
+            *to++ = char(0xC0 | (code >> 6));
+            *to++ = char(0x80 | (code & 0x3F));
+            continue;
+        }
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && at + 4 > raw.size() && !end) break; // its partner comes in the next piece
+        const char32_t low = high && at + 4 <= raw.size() ? Utf16Unit<BigEndian>(raw.data() + at + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+            // Example: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            *to++ = char(0xF0 | (code >> 18));
+            *to++ = char(0x80 | ((code >> 12) & 0x3F));
+            *to++ = char(0x80 | ((code >> 6) & 0x3F));
+            *to++ = char(0x80 | (code & 0x3F));
+            at += 2;
+            continue;
+        }
+        if (code >= 0xD800 && code < 0xE000) code = Replacement;
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+    out.resize(std::size_t(to - out.data()));
+    return at;
 }
 } // namespace
 
@@ -204,46 +266,33 @@
 
 // UTF-16 to UTF-8; a unit without its partner becomes U+FFFD.
 void TInputFile::Transcode(std::string_view raw, bool end) {
-    // Carry_ holds what the previous piece left over, an odd byte or a high surrogate still
-    // missing its partner, and is put in front of this piece.
     Transcoded_.clear();
-    std::string bytes;
-    if (!Carry_.empty()) {
-        bytes = Carry_ + std::string(raw);
-        raw = bytes;
-        Carry_.clear();
-    }
+    // Nothing is carried over before the whole mark is skipped, so the mark can go first.
     while (MarkLeft_ > 0 && !raw.empty()) {
         raw.remove_prefix(1);
         --MarkLeft_;
     }
-    const auto unit = [&](std::size_t at) {
-        const auto a = static_cast<unsigned char>(raw[at]), b = static_cast<unsigned char>(raw[at + 1]);
-        return char32_t(BigEndian_ ? (a << 8) | b : (b << 8) | a);
+    const auto append = [&](std::string_view bytes, bool last) {
+        return BigEndian_ ? AppendUtf16<true>(Transcoded_, bytes, last) : AppendUtf16<false>(Transcoded_, bytes, last);
     };
-    std::size_t at = 0;
-    // Example: the units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    for (; at + 2 <= raw.size(); at += 2) {
-        char32_t code = unit(at);
-        if (code >= 0xD800 && code < 0xDC00) {
-            if (at + 4 > raw.size() && !end) break; // its partner comes in the next piece
-            const char32_t low = at + 4 <= raw.size() ? unit(at + 2) : 0;
-            if (low >= 0xDC00 && low < 0xE000) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            } else {
-                code = 0xFFFD;
-            }
-        } else if (code >= 0xDC00 && code < 0xE000) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(Transcoded_, code);
-    }
-    // Whatever is left here is one odd byte or a held-back high surrogate.
-    if (at < raw.size()) {
-        if (end) AppendUtf8(Transcoded_, 0xFFFD); // an odd last byte
-        else Carry_.assign(raw.substr(at));
-    }
+    // Carry_ holds what the previous piece left over: an odd byte, or a high surrogate still
+    // missing its partner, perhaps with an odd byte after it. Only the seam is put together.
+    std::string seam;
+    if (!Carry_.empty()) {
+        seam.swap(Carry_);
+        const std::size_t held = seam.size();
+        const std::size_t taken = std::min(SeamSize - held, raw.size());
+        seam.append(raw.substr(0, taken));
+        const std::size_t used = append(seam, end && taken == raw.size());
+        // A full seam always uses more than was held; a shorter one has all of `raw` in it.
+        if (used < held) raw = std::string_view(seam).substr(used);
+        else raw.remove_prefix(used - held);
+    }
+    raw.remove_prefix(append(raw, end));
+    // Whatever is left here is an odd byte, a held-back high surrogate, or both.
+    if (raw.empty()) return;
+    if (end) AppendUtf8(Transcoded_, Replacement); // an odd last byte
+    else Carry_.assign(raw);
 }
 
 bool TInputFile::Read(std::string_view& piece, std::string& error) {
